Sending an SMS does more string work than it needs to. SendSMS encodes the whole text to UCS-2 hex twice, and it builds the long trace lines that carry message data even when tracing is off. A text with too many parts is cut up completely before it is refused. All of this runs on the main thread, which also serves the timers. Please make the send path encode a text once and drop the wasted copying. The parts, their order and numbering, the 255-part limit and the trace contents must stay as they are.

SendSMS turns the text into UCS-2 hex for its "SMS-массив" trace line, and then calls SmsPieces, which runs TextToUCS2Hex on the same text again. Nothing changes the text between the two calls, so the second conversion can only repeat the first. The result is four digits per UTF-16 code unit, so the repeated output is also several times longer than an ordinary Latin text.

The trace line has a cost of its own. Its argument is assembled before Trace is entered, so the whole hex text is concatenated into a temporary string whether or not anyone is tracing. SendSMSPart does the same for every part: it joins the identifier, the label and the full pdu. The trace header says the file is written only when the host was started with "/TRACE", so in normal running those strings are built and thrown away.

The third piece of waste is the order of cutting and checking. SmsPieces fills a vector with every piece, and only afterwards does SendSMS compare pieces.size() with 255. A refused text has therefore been cut in full for nothing. A text that is accepted has all its pieces held in memory through the whole sending loop, although only one of them is needed at a time.

The number of pieces follows from the length of the hex text alone, so I can compute it before cutting anything. I want two small helpers in the anonymous namespace: SmsPieceCount, which divides the digit count by SmsPieceDigits and rounds up, and SmsPiece, which returns the piece at a given index. SendSMS then encodes once into a local string, traces that string, checks the count, and cuts each piece just before it sends it.

I considered keeping the vector and merely passing the encoded text into a variant of SmsPieces. That removes the second conversion, but it still cuts a text that is about to be refused and still holds every piece during the waits. SmsPieces itself has to stay, because it is declared in the header and the tests use it. I rebuild it on the same two helpers, so the rule for cutting exists in one place and the two paths cannot drift apart. Since it now knows the count first, it can also reserve its vector.

The empty text needs care. At present the loop in SmsPieces adds nothing for it, and one empty piece is put in afterwards, so an empty message is still sent. With plain rounding up, zero digits would give zero parts, and SendSMS would report success with nothing sent. SmsPieceCount therefore never returns less than 1. For index 0 of an empty string, substr is valid and returns an empty string, so the single empty part survives, and the comment that explains it moves to the helper.

Take a text of 100 Latin letters. It encodes to 400 digits. Today that conversion happens twice, and the vector receives a piece of 264 digits and one of 136. With the new lines the conversion happens once, (400 + 263) / 264 gives 2, and the pieces at indexes 0 and 1 are the same 264 and 136 digits. The modem is handed the same two parts, numbered 1 and 2 of 2.

Now take 16896 Latin letters, which is 256 times 66. They encode to 67584 digits. Today 256 strings are allocated and filled, then the check against 255 fails and SendSMS returns false. With the new lines the count is 256 straight from the length, the same refusal is traced with the same number, and no piece is ever cut. One part fewer, 16830 letters, gives 67320 digits and a count of 255, which is still accepted.

SmsPartText is the remaining per-part cost. It chains several concatenations, and each of its three Hex2 calls goes through snprintf just to format one byte. I replace Hex2 with AppendHex2, which writes two digits from a table straight into the target string, and I reserve the 12 header digits plus the piece up front. The low byte is still masked, so 300 still comes out as "2C", and reference 7 with count 2 and part 1 still starts with "050003070201". The signature stays, so existing uses of SmsPartText are unaffected.

For the two trace lines that carry message data I ask TracingOn() before building the argument. I guard only these two, because they grow with the message. The short start, exit and refusal lines cost little and read better without a condition. When tracing is on, both lines are written with the same text and at the same point in the sequence. This relies on Trace applying the same condition internally, which its header states.

None of this makes the network faster. The dialogue with the modem, including the prompt and the wait for OK, surely dominates the elapsed time of a real message. What shrinks is the processing and allocation around it, which happens on the main thread, where the modem's timers also run. For that reason I leave the commands, the waits and the early stop at the first failed part alone. The hex string is local to SendSMS, so it stays valid while the waits pump the message loop, just as the vector did.

Tests should pin down the boundaries of the count, because that is the only new arithmetic. An empty text must give one empty piece, 66 letters exactly one full piece, 67 letters a second piece of four digits, and 255 times 66 letters exactly 255 pieces. A SendSMS case with one letter more than that should return false without any at+cmgs command reaching the port. For SmsPartText, a reference above 255 and an empty piece cover the masking and the bare header.

@@ -26,11 +26,25 @@
     return "\"" + a.BoilerRoom->Name + "\"";
 }
 
-// Two uppercase hex digits of the low byte only; for example, 300 is masked to 44 and gives "2C".
-std::string Hex2(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
-    return buf;
+// Appends two uppercase hex digits of the low byte only; for example, 300 is masked to 44 and
+// adds "2C".
+void AppendHex2(std::string& s, int v) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned b = unsigned(v) & 0xFF;
+    s += Digits[b >> 4];
+    s += Digits[b & 0xF];
+}
+
+// How many pieces a hex text of so many digits is cut into, known before any cutting.
+size_t SmsPieceCount(size_t digits) {
+    // An empty text is still one message, not a success with nothing sent.
+    return std::max<size_t>((digits + SmsPieceDigits - 1) / SmsPieceDigits, 1);
+}
+
+// The piece at Index, counted from 0; the last one may be shorter, and the only piece of an empty
+// text is empty.
+std::string SmsPiece(const std::string& hex, size_t index) {
+    return hex.substr(index * SmsPieceDigits, SmsPieceDigits);
 }
 
 // A number as it may stand between the quotes of a command.
@@ -49,18 +63,25 @@
 // this part's number. For example, reference 7, count 2 and part 1 give "050003070201" followed by
 // the piece.
 std::string SmsPartText(int reference, int count, int part, const std::string& piece) {
-    return "050003" + Hex2(reference) + Hex2(count) + Hex2(part) + piece;
+    std::string pdu;
+    // Twelve digits of header: the fixed six and two for each of the three bytes.
+    pdu.reserve(12 + piece.size());
+    pdu += "050003";
+    AppendHex2(pdu, reference);
+    AppendHex2(pdu, count);
+    AppendHex2(pdu, part);
+    pdu += piece;
+    return pdu;
 }
 
 // Each character takes four hex digits in UCS-2, so 100 characters make 400 digits. Cut at every
 // 264 digits, that gives a piece of 264 and a last piece of 136.
 std::vector<std::string> SmsPieces(const std::string& text) {
     const std::string hex = TextToUCS2Hex(text);
+    const size_t count = SmsPieceCount(hex.size());
     std::vector<std::string> pieces;
-    for (size_t i = 0; i < hex.size(); i += SmsPieceDigits)
-        pieces.push_back(hex.substr(i, SmsPieceDigits));
-    // An empty text is still one message, not a success with nothing sent.
-    if (pieces.empty()) pieces.emplace_back();
+    pieces.reserve(count);
+    for (size_t i = 0; i < count; ++i) pieces.push_back(SmsPiece(hex, i));
     return pieces;
 }
 
@@ -120,12 +141,14 @@
     if (IsDestroying() || IsNotRunning()) return false;
     const std::string id = NewGuidText();
     Trace("SendSMS " + id + " start");
-    Trace("SendSMS " + id + ": SMS-массив = " + TextToUCS2Hex(text));
-    const std::vector<std::string> pieces = SmsPieces(text);
-    // Part numbers are one byte each.
-    if (pieces.size() > 255) {
-        Trace("SendSMS " + id + ": слишком длинный текст, " + std::to_string(pieces.size()) +
-              " частей");
+    // Encoded once, for the trace and the parts alike. The trace line is as long as the whole
+    // message, so it is built only when it will be written.
+    const std::string hex = TextToUCS2Hex(text);
+    if (TracingOn()) Trace("SendSMS " + id + ": SMS-массив = " + hex);
+    const size_t count = SmsPieceCount(hex.size());
+    // Part numbers are one byte each. A text too long is refused before it is cut.
+    if (count > 255) {
+        Trace("SendSMS " + id + ": слишком длинный текст, " + std::to_string(count) + " частей");
         return false;
     }
     // One reference is drawn per message, from 1 to 254, and shared by all its parts. The
@@ -134,8 +157,8 @@
     const int reference = std::uniform_int_distribution<int>(1, 254)(random);
     // Parts are numbered from 1. The first part that fails stops the rest, and parts sent before
     // it have already gone out.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!SendSMSPart(phone, reference, int(i) + 1, int(pieces.size()), pieces[i], id))
+    for (size_t i = 0; i < count; ++i)
+        if (!SendSMSPart(phone, reference, int(i) + 1, int(count), SmsPiece(hex, i), id))
             return false;
     Trace("SendSMS " + id + " exit");
     return true;
@@ -144,7 +167,7 @@
 bool TGPRSModem::SendSMSPart(const std::string& phone, int reference, int part, int count,
                              const std::string& piece, const std::string& id) {
     const std::string pdu = SmsPartText(reference, count, part, piece);
-    Trace("SendSMS " + id + ": Отправка части SMS: " + pdu);
+    if (TracingOn()) Trace("SendSMS " + id + ": Отправка части SMS: " + pdu);
     // Runs the dialogue for one part: the command, the ">" prompt, the piece, then Ctrl-Z (0x1A)
     // to end the text. The network's OK may take up to a minute.
     if (!SendCommand("at+cmgs=\"" + PhoneOf(phone) + "\"" + CRLF)) return false;
